The main window's commands that carry an icon are described piecemeal. Text and icon sit in two runs of toolbar calls, while the Ctrl shortcuts are set elsewhere in the same function, some of them far from the command they belong to. Nobody can see at a glance which keys are taken, and a shortcut or command id used twice goes unnoticed until the program runs. Describe each of these commands completely in one place, and let such a duplicate stop the build. Toolbars, menus, texts, icons and shortcuts must stay as users know them.

BuildMenusAndToolBars currently does two jobs at once. It decides what a command looks like, and it decides where the command appears. The lambda add creates an action, gives it an icon and puts it on the main toolbar in one call. The lambda image does the same for the hidden image toolbar. The description of a command is therefore tied to the bar that happens to show it first.

The shortcuts do not follow even that arrangement. Ctrl+T for 32792 and Ctrl+E for 32773 are set in the middle of the image calls, although 32773 belongs to the main toolbar. Ctrl+A for 32786 is set between two entries of the settings menu. Ctrl+L for the language command comes near the end, after the help menu. To find out whether a Ctrl key is free, I have to read the whole function.

This matters because a clash is silent. If I gave 32784 the shortcut Ctrl+E today, the code would compile and both actions would hold the key. Qt treats a key on two active actions as ambiguous and triggers neither of them, so Ctrl+E would also stop opening the receivers. The mistake would show only when somebody presses the key.

A repeated command id is just as quiet. AddAction uses the text only on the first call for an id, and a later call merely adds the existing action to the given bar. A second add line for 32774 with another text would lose that text without any sign, while its icon would replace the first one, because add calls setIcon on whatever action it gets back.

I want one table, kIconCommands, with one row per command: the id, the German source text, the standard icon and an optional key that is pressed together with Ctrl. Qt::Key_unknown is the default for that key and means no shortcut, so most rows need only three values. The four shortcuts become the fourth value of their rows, next to the text they belong to.

The position on a bar is a different question from the look, so it gets its own data. kMainToolBarLayout and kImageToolBarLayout are plain lists of ids in the order the bars show them, and kSeparator, which is 0, marks a gap between two groups. Putting separator rows into the table itself would be shorter, but those rows would need a meaningless text and icon, and the check for duplicate ids would have to skip them.

With the table as constexpr data, the duplicate check can run in the compiler. AreIconCommandsDistinct compares every row with every other row and returns false when two share a command id, or when two share a Ctrl key that is not Key_unknown. The static_assert below it turns that into a build error. A check at run time would need somebody to start the program and read a message, which is hardly better than the present state.

For 32786 the present lines create the action with SP_MediaSeekForward in the toolbar part, and much later the settings menu part calls setShortcut with Ctrl and Key_A. Under the new lines the row holds the text, the icon and Key_A, and the loop over the table applies all three together. The action ends up with the same text, the same icon and Ctrl+A. For 32784 the row has no fourth value, so the loop skips setShortcut and the action has no key, as now.

The clash from above then behaves differently. Adding Qt::Key_E to the row of 32784 makes its ctrlKey equal to that of 32773, AreIconCommandsDistinct returns false, and the build stops with a message about the table. A second row for 32774 fails in the same way because of the equal id.

The order inside the function becomes simpler as well. The loop makes all actions of the table first, and only then are the bars filled and the menus built. The menus still fetch the actions by id, so a menu built before the loop would get null from GetAction, and the comment above the function has to say this in terms of the table. The comments at the edit and settings menus also name the toolbars as the origin of their actions, so they have to change too.

I fill the bars through AddAction with an empty text and the bar as the last argument. That is the later call its comment already describes: the action exists, the text is ignored, and the action is added to the bar. Calling addAction on the bar directly would work too, but then no caller would pass a bar to AddAction any more, and that parameter would be dead weight in a signature the header fixes.

Two details of timing change. The icon and shortcut are now set before an action joins a bar, and the image toolbar's actions are created before the main toolbar is filled. Qt allows a shortcut to be set before the action is added to a widget, and the bars and menus get their order from the layouts and id lists, not from the order of creation. The language command still has to be added to the window itself, because that keeps Ctrl+L working while the toolbar is hidden, so that call stays and only setShortcut moves into the table.

Command 32817 is the odd row, since it has an empty text and only the hidden image toolbar holds it. It keeps its row, its icon and its place between 57666 and 32784, and the comment about it moves into the table. Commands that appear in menus without an icon stay where they are, because their text is already written at the entry that shows them, and the table would gain rows with no picture to give.

Callers should notice nothing. The application fetches an action by id through GetAction, and the language test expects 32774 to read "&Senden..." in German and "&Send..." in English; both rest on the id and the source text, which the table keeps. A test of this change should pin down the sequence of ids and separators on both bars, the shortcuts Ctrl+T, Ctrl+E, Ctrl+A and Ctrl+L on 32792, 32773, 32786 and the language command, and a null or empty shortcut on a command such as 32784. The duplicate rule needs no test at run time, since every build evaluates it.

@@ -40,6 +40,74 @@
     action->setProperty(kSourceText, german);
     action->setText(german.isEmpty() ? german : FrameText(german));
 }
+
+// A command with an icon, as every bar and menu shows it. The text is the German source text.
+struct IconCommand {
+    int command;
+    const char* text;
+    QStyle::StandardPixmap icon;
+    // Triggers the command together with Ctrl; Key_unknown means no shortcut.
+    Qt::Key ctrlKey = Qt::Key_unknown;
+};
+
+// The only place that describes these commands; where they appear is up to the layouts below and
+// to the menus.
+constexpr IconCommand kIconCommands[] = {
+    {57607, "Logbuch &drucken...", QStyle::SP_FileDialogDetailedView},
+    {32774, "&Senden...", QStyle::SP_ArrowForward},
+    {32812, "&Erneut senden", QStyle::SP_BrowserReload},
+    {32814, "Sofort senden", QStyle::SP_MediaPlay},
+    {32785, "&Quittieren", QStyle::SP_DialogApplyButton},
+    {32779, "Ruf&info...", QStyle::SP_MessageBoxInformation},
+    {32775, "&Löschen", QStyle::SP_TrashIcon},
+    {32773, "&Empfänger...", QStyle::SP_DirHomeIcon, Qt::Key_E},
+    {32782, "&Standardmeldungen...", QStyle::SP_FileIcon},
+    {32786, "&Automatische Rufauslösung...", QStyle::SP_MediaSeekForward, Qt::Key_A},
+    {CMainFrame::kLanguageCommand, "&Sprache...", QStyle::SP_DesktopIcon, Qt::Key_L},
+    {32797, "&Diagnose...", QStyle::SP_ComputerIcon},
+    {57664, "&Info über Moltrane...", QStyle::SP_MessageBoxQuestion},
+    {32809, "Datenbank&verbindungen...", QStyle::SP_DriveHDIcon},
+    {32795, "&Passwort...", QStyle::SP_DialogYesButton},
+    {32805, "&Systeminformation...", QStyle::SP_ComputerIcon},
+    {32790, "Digitale &Ein-/Ausgänge...", QStyle::SP_DriveNetIcon},
+    {32792, "Schich&t einstellen...", QStyle::SP_ArrowRight, Qt::Key_T},
+    {57666, "&Inhalt", QStyle::SP_DialogHelpButton},
+    // Has no text and joins none of the menus; only the hidden image toolbar holds it.
+    {32817, "", QStyle::SP_CommandLink},
+    {32784, "&Allgemeine Einstellungen...", QStyle::SP_FileDialogListView},
+    {32818, "&Netzwerkbetrieb...", QStyle::SP_DriveNetIcon},
+};
+
+// AddAction would ignore the text of a repeated command, and Qt triggers neither of two active
+// actions with the same key. Both mistakes are silent at run time, so the compiler looks for them.
+constexpr bool AreIconCommandsDistinct() {
+    for (const IconCommand& entry : kIconCommands) {
+        for (const IconCommand& other : kIconCommands) {
+            if (&entry == &other) {
+                continue;
+            }
+            if (entry.command == other.command ||
+                (entry.ctrlKey != Qt::Key_unknown && entry.ctrlKey == other.ctrlKey)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AreIconCommandsDistinct(), "kIconCommands repeats a command or a Ctrl key");
+
+// The toolbars from left to right, by command; kSeparator stands between two groups.
+constexpr int kSeparator = 0;
+constexpr int kMainToolBarLayout[] = {
+    57607, kSeparator,
+    32774, kSeparator,
+    32812, 32814, kSeparator,
+    32785, 32779, kSeparator,
+    32775, kSeparator,
+    32773, 32782, 32786, kSeparator,
+    CMainFrame::kLanguageCommand, 32797, 57664};
+constexpr int kImageToolBarLayout[] = {32809, 32795, 32805, 32790, 32792,
+                                       57666, 32817, 32784, 32818};
 
 } // namespace
 
@@ -94,8 +162,8 @@
 
 // Keeps one QAction per command, shared by toolbars and menus, so enabling, shortcut and text
 // apply everywhere at once. Only the first call for an id uses the text; a later one merely adds
-// the existing action to the given bar. Command 32774, for example, is made for the toolbar and
-// reappears in the "&Bearbeiten" menu.
+// the existing action to the given bar. Command 32774, for example, is made from kIconCommands and
+// then appears on the main toolbar and in the "&Bearbeiten" menu.
 QAction* CMainFrame::AddAction(int command, const QString& text, QToolBar* bar) {
     // A reference to the map's slot: a new id starts as null, and the assignment below stores the
     // action in the map.
@@ -127,59 +195,38 @@
     return found != m_actions.end() ? found->second : nullptr;
 }
 
-// The order matters: the toolbars come first because they create the actions with their icons, and
-// the menus then fetch many of them by id. A menu built earlier would get null from GetAction.
+// The order matters: the actions of kIconCommands come first, because the toolbars and the menus
+// then take them by id. A menu built earlier would get null from GetAction.
 void CMainFrame::BuildMenusAndToolBars() {
+    QStyle* look = style();
+    for (const IconCommand& entry : kIconCommands) {
+        QAction* action = AddAction(entry.command, QString::fromUtf8(entry.text), nullptr);
+        action->setIcon(look->standardIcon(entry.icon));
+        if (entry.ctrlKey != Qt::Key_unknown) {
+            action->setShortcut(QKeySequence(Qt::CTRL | entry.ctrlKey));
+        }
+    }
+    const auto fill = [this](QToolBar* bar, const auto& layout) {
+        for (int command : layout) {
+            if (command == kSeparator) {
+                bar->addSeparator();
+            } else {
+                // The action exists already, so the empty text is not used.
+                AddAction(command, QString(), bar);
+            }
+        }
+    };
     m_pMainToolBar = addToolBar(QStringLiteral("Standard"));
     m_pMainToolBar->setObjectName(QStringLiteral("c59392"));
     m_pMainToolBar->setMovable(false);
     m_pMainToolBar->setIconSize(QSize(16, 15));
-    QStyle* look = style();
-    const auto add = [this, look](int command, const char* text, QStyle::StandardPixmap icon) {
-        QAction* action = AddAction(command, QString::fromUtf8(text), m_pMainToolBar);
-        action->setIcon(look->standardIcon(icon));
-        return action;
-    };
-    add(57607, "Logbuch &drucken...", QStyle::SP_FileDialogDetailedView);
-    m_pMainToolBar->addSeparator();
-    add(32774, "&Senden...", QStyle::SP_ArrowForward);
-    m_pMainToolBar->addSeparator();
-    add(32812, "&Erneut senden", QStyle::SP_BrowserReload);
-    add(32814, "Sofort senden", QStyle::SP_MediaPlay);
-    m_pMainToolBar->addSeparator();
-    add(32785, "&Quittieren", QStyle::SP_DialogApplyButton);
-    add(32779, "Ruf&info...", QStyle::SP_MessageBoxInformation);
-    m_pMainToolBar->addSeparator();
-    add(32775, "&Löschen", QStyle::SP_TrashIcon);
-    m_pMainToolBar->addSeparator();
-    add(32773, "&Empfänger...", QStyle::SP_DirHomeIcon);
-    add(32782, "&Standardmeldungen...", QStyle::SP_FileIcon);
-    add(32786, "&Automatische Rufauslösung...", QStyle::SP_MediaSeekForward);
-    m_pMainToolBar->addSeparator();
-    add(32802, "&Sprache...", QStyle::SP_DesktopIcon);
-    add(32797, "&Diagnose...", QStyle::SP_ComputerIcon);
-    add(57664, "&Info über Moltrane...", QStyle::SP_MessageBoxQuestion);
+    fill(m_pMainToolBar, kMainToolBarLayout);
 
     // The image toolbar is never shown: its pictures serve the menus.
     m_pImageToolBar = new QToolBar(QStringLiteral("Bilder"), this);
     m_pImageToolBar->setObjectName(QStringLiteral("c59392i"));
     addToolBar(m_pImageToolBar);
-    const auto image = [this, look](int command, const char* text, QStyle::StandardPixmap icon) {
-        AddAction(command, QString::fromUtf8(text), m_pImageToolBar)
-            ->setIcon(look->standardIcon(icon));
-    };
-    image(32809, "Datenbank&verbindungen...", QStyle::SP_DriveHDIcon);
-    image(32795, "&Passwort...", QStyle::SP_DialogYesButton);
-    image(32805, "&Systeminformation...", QStyle::SP_ComputerIcon);
-    image(32790, "Digitale &Ein-/Ausgänge...", QStyle::SP_DriveNetIcon);
-    image(32792, "Schich&t einstellen...", QStyle::SP_ArrowRight);
-    GetAction(32792)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
-    GetAction(32773)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-    image(57666, "&Inhalt", QStyle::SP_DialogHelpButton);
-    // Has no text and joins none of the menus below; only the hidden image toolbar holds it.
-    image(32817, "", QStyle::SP_CommandLink);
-    image(32784, "&Allgemeine Einstellungen...", QStyle::SP_FileDialogListView);
-    image(32818, "&Netzwerkbetrieb...", QStyle::SP_DriveNetIcon);
+    fill(m_pImageToolBar, kImageToolBarLayout);
     m_pImageToolBar->hide();
 
     QMenu* file = AddMenu(QStringLiteral("&Datei"));
@@ -189,7 +236,7 @@
     file->addSeparator();
     file->addAction(AddAction(kExitCommand, QStringLiteral("&Beenden"), nullptr));
     QMenu* operation = AddMenu(QStringLiteral("&Bearbeiten"));
-    // All six were created for the main toolbar above, so the menu shares their icons and state.
+    // All six come from kIconCommands, so the menu shares icons and state with the main toolbar.
     for (int command : {32774, 32812, 32814, 32785, 32779, 32775}) {
         operation->addAction(GetAction(command));
     }
@@ -210,7 +257,7 @@
     show->addAction(AddAction(59392, QStringLiteral("&Symbolleiste"), nullptr));
     show->addAction(AddAction(59393, QStringLiteral("S&tatusleiste"), nullptr));
     QMenu* setup = AddMenu(QStringLiteral("&Einstellungen"));
-    // The first three ids come from the main toolbar, the other six from the image toolbar.
+    // All nine come from kIconCommands; the entries after them have no icon.
     for (int command : {32773, 32782, 32786, 32784, 32809, 32795, 32790, 32792, 32818}) {
         setup->addAction(GetAction(command));
     }
@@ -228,7 +275,6 @@
     setup->addAction(AddAction(32787, QString::fromUtf8("System&meldungen..."), nullptr));
     setup->addAction(AddAction(32806, QString::fromUtf8("F&ernabfrage..."), nullptr));
     setup->addAction(AddAction(32799, QString::fromUtf8("Zykluspr&ogramm..."), nullptr));
-    GetAction(32786)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
     setup->addAction(AddAction(32788, QStringLiteral("&Dienste..."), nullptr));
     QMenu* help = AddMenu(QStringLiteral("&?"));
     for (int command : {57666, 32802, 32797, 32805, 57664}) {
@@ -237,8 +283,7 @@
         help->addAction(command == kLanguageCommand ? AddLanguageMenuAction() : GetAction(command));
     }
     // Ctrl+L takes the next language like the toolbar button, also while
-    // the toolbar is hidden.
-    GetAction(kLanguageCommand)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    // the toolbar is hidden; for that the window itself holds the action.
     addAction(GetAction(kLanguageCommand));
     for (QMenu* menu : {file, operation, show, setup, help}) {
         m_pMenuStyle->Prepare(*menu);
